The read-back tests check images one byte at a time, with a separate gtest assertion for every byte. The scan for unwritten rows also keeps walking a row after it has found a written pixel, and filling a read-back buffer goes through a temporary copy. This work grows with the image size and says nothing extra when the test passes.

Make these checks and the fill cheap, without weakening what they require. A failure should still say where the first difference lies; one report per check is enough. The cheaper checks must themselves be shown to catch differences.

The cost here sits in the loops that run once per byte or per pixel of an image. With `kSize` at 32, the interop packing test compares 32 x 32 pixels of three channels each, so a passing run evaluates `ASSERT_EQ` 3072 times. Each evaluation calls a comparison helper, builds an `AssertionResult` and tests it, all to compare two bytes.

The same pattern appears in three other checks. The small-buffer test asserts once per byte that the 0xEE fill is intact. The packed-region test asserts 72 times over its 24 pixels, and the bytes past the end of the interop image get twelve `EXPECT_EQ` calls. None of these loops needs gtest until a byte is wrong, because a passing assertion prints nothing.

The row scan in the large-frame test wastes work differently. It computes `marked = marked && image_is_marked(...)`, so the pixel test is skipped once a written pixel is found, but the `x` loop still runs to `kW`. In a good frame the very first pixel of a row normally settles the question, and the rest of that row is idle iteration.

`readback_buffer` has a smaller version of the same problem. It builds a `std::vector<u8>` filled with one value and then copies that vector into the mapped buffer. That means an allocation and two passes over the bytes, where one `memset` into the mapping leaves identical contents.

I want to be modest about the gain. Creating a device and rendering frames probably dominates the wall time of these tests, so I claim no figure for the whole suite. What I can remove is host work that grows with the image and has no purpose, and which is most noticeable in unoptimised builds, where the small helper calls are not inlined.

My approach is to do each comparison in a plain loop and hand gtest a single `::testing::AssertionResult`. `rgb_matches_rgba` covers packed RGB against stored RGBA, and `bytes_hold` covers a byte range that must hold one value. Both walk raw pointers from `data()`, so the vector's index operator also drops out of the inner loop.

The obvious alternative is to build the expected RGB vector and use one `EXPECT_EQ` on the two vectors. That is also a single assertion, but it allocates a second image, and on failure gtest prints the leading elements of both vectors rather than the position that differs. A bare `memcmp` would be quick but would give no position at all, so I prefer a loop that knows where it stopped.

Take a frame in which only the green byte of pixel 5 is wrong. Today 16 assertions pass, the seventeenth fails, and its message ends in "5 1". With the new check, five pixels compare equal, the sixth does not, and one failure reads "pixel 5 channel 1", followed by the value found and the value wanted. The verdict and the position are the same, and the loop stops at the same place.

One reporting detail does change. The bytes past the interop image are checked with `EXPECT_EQ` today, so two overwritten bytes yield two failures. The single check reports the first of them only, still with the "written past the image" text. It still fails on exactly the same data, and since it stays an `EXPECT`, the test carries on to the workgroup check as before.

Moving the comparison into helpers means they have to guard their own bounds. If a vector is shorter than the range asked for, the raw pointer would read past its end, so both helpers compare the sizes first and return a failure that states them. This also makes the small-buffer check slightly stricter: a range loop over an empty result would pass without looking at anything, whereas `bytes_hold` fails.

For the rows I add `first_marked_row`, which returns the index of the first row made up entirely of marked pixels, or the image height when there is none. It leaves a row at the first written pixel. In a three-pixel row whose first pixel is written, the present loop takes three steps and the new one looks at one pixel. A row with only its last pixel written still costs three looks, and it correctly counts as written.

The assertion then becomes a comparison of that index with `kH`, and the message still names the row. The helper uses the image's own width and height; frames come back at the camera's size, so these should match `kW` and `kH`. A wrong height would now fail here as well, which is welcome.

There is one risk in this change: a helper that wrongly returned success would hollow out several tests at once without any sign of it. Direct assertions do not carry that danger. So I add a small test that needs no GPU: it alters each of nine packed bytes in turn and expects `rgb_matches_rgba` to reject every one, while the unaltered bytes pass and asking for a fourth pixel fails.

The same test pins the edges of the other two. With byte 2 of eight altered, `bytes_hold` must accept the range from 3 to 8, reject the one from 2, and reject an end of 9. For a 3 x 2 image full of marks, `first_marked_row` must give 0, then 1 once the last byte of row 0 changes, and 2 once the first byte of row 1 changes as well. Those cases cover a difference at either end of a row and the no-row result.

@@ -27,6 +27,50 @@
 // A pixel that still holds the mark the test filled the buffer with.
 bool image_is_marked(const u8* p) { return p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE; }
 
+// The checks below go over whole images: they compare in a plain loop and hand
+// gtest one result, as an assertion per byte costs far more than the byte.
+
+// The first row of which every pixel still holds the mark; the image's height
+// when there is none. A row is left at its first written pixel.
+u32 first_marked_row(const Image& image) {
+    for (u32 y = 0; y < image.height; ++y) {
+        const u8* row = image.at(0, y);
+        u32 x = 0;
+        while (x < image.width && image_is_marked(row + size_t(x) * 3)) ++x;
+        if (x == image.width) return y;
+    }
+    return image.height;
+}
+
+// Whether the first `pixels` pixels of tightly packed RGB hold the colours of
+// the RGBA ones (alpha is not read); a failure names the first difference.
+::testing::AssertionResult rgb_matches_rgba(const std::vector<u8>& rgb, const std::vector<u8>& rgba, u32 pixels) {
+    if (rgb.size() < u64(pixels) * 3 || rgba.size() < u64(pixels) * 4)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of RGB and " << rgba.size()
+                                             << " of RGBA are too few for " << pixels << " pixels";
+    const u8* packed = rgb.data();
+    const u8* colour = rgba.data();
+    for (u32 p = 0; p < pixels; ++p, packed += 3, colour += 4) {
+        if (packed[0] == colour[0] && packed[1] == colour[1] && packed[2] == colour[2]) continue;
+        u32 c = 0;
+        while (packed[c] == colour[c]) ++c;
+        return ::testing::AssertionFailure() << "pixel " << p << " channel " << c << ": " << u32(packed[c])
+                                             << ", not " << u32(colour[c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `begin` to `end`, exclusive, all hold `value`; a
+// failure names the first that does not.
+::testing::AssertionResult bytes_hold(const std::vector<u8>& bytes, u64 begin, u64 end, u8 value) {
+    if (bytes.size() < end) return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << end;
+    const u8* data = bytes.data();
+    for (u64 i = begin; i < end; ++i)
+        if (data[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << ": " << u32(data[i]) << ", not " << u32(value);
+    return ::testing::AssertionSuccess();
+}
+
 // Fills "ColorRT" with a colour before the components read it (priority 255
 // runs before theirs).
 bool paint(Renderer* renderer, void* event, void* userData) {
@@ -52,9 +96,7 @@
     GraphicsBuffer* readback_buffer(u64 bytes, u8 fill) {
         GraphicsBuffer* b = gfx::create_graphics_buffer(mDevice, bytes, 4, EGraphicsBufferType::Readback, 0, "test colour");
         mBuffers.push_back(b);
-        std::vector<u8> bytesOf(bytes, fill);
-        u8* mapped = static_cast<u8*>(gfx::graphics_buffer_map(b));
-        std::memcpy(mapped, bytesOf.data(), bytes);
+        std::memset(gfx::graphics_buffer_map(b), fill, bytes);
         gfx::graphics_buffer_unmap(b);
         return b;
     }
@@ -85,9 +127,8 @@
     const std::vector<u8> rgb = read_buffer(interop.mColorBuffer, bytes + 12);
     ASSERT_EQ(rgba[0], 255);  // the clear went in as linear values and is stored as sRGB
     ASSERT_GT(rgba[1], 128);
-    for (u32 p = 0; p < kSize * kSize; ++p)
-        for (u32 c = 0; c < 3; ++c) ASSERT_EQ(rgb[p * 3 + c], rgba[p * 4 + c]) << p << " " << c;
-    for (u64 i = bytes; i < bytes + 12; ++i) EXPECT_EQ(rgb[i], 0xEE) << "written past the image: " << i;
+    ASSERT_TRUE(rgb_matches_rgba(rgb, rgba, kSize * kSize));
+    EXPECT_TRUE(bytes_hold(rgb, bytes, bytes + 12, 0xEE)) << "written past the image";
     EXPECT_EQ(pack_color_workgroups(pack_color_groups(640, 480)), 2400u);
 }
 
@@ -103,7 +144,7 @@
     interop.mColorBufferBytes = u32(bytes);
     EXPECT_EQ(mRenderer->render(-1), render_result::kNoScene);
     EXPECT_EQ(mCapture.logger().count(kAssertTag, text), 2u);
-    for (u8 b : read_buffer(interop.mColorBuffer, bytes)) ASSERT_EQ(b, 0xEE);
+    ASSERT_TRUE(bytes_hold(read_buffer(interop.mColorBuffer, bytes), 0, bytes, 0xEE));
 }
 
 TEST_F(RendererComponentsTest, ReadbackCopiesWholeRegionOrPacked) {
@@ -124,8 +165,7 @@
     readback->mHeight = 3;
     EXPECT_EQ(mRenderer->render(-1), render_result::kNoScene);
     const std::vector<u8> packed = read_buffer(readback->mBuffer, 8 * 3 * 3);
-    for (u32 p = 0; p < 24; ++p)
-        for (u32 c = 0; c < 3; ++c) ASSERT_EQ(packed[p * 3 + c], rgba[p * 4 + c]) << p;
+    ASSERT_TRUE(rgb_matches_rgba(packed, rgba, 24));
 
     readback->mX = kSize - 7;  // 8 wide from here runs past the target
     EXPECT_EQ(mRenderer->render(-1), render_result::kNoScene);
@@ -136,6 +176,36 @@
     EXPECT_EQ(readback->mPackProgram, nullptr);
     mRenderer.reset();
     heap()->deallocate(readback);
+}
+
+// The whole-image checks themselves: one that missed a difference would let
+// every test that rests on it pass. No GPU is needed for that.
+TEST(ImageChecksTest, ADifferenceIsFoundWhereverItLies) {
+    const std::vector<u8> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const std::vector<u8> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(rgb_matches_rgba(rgb, rgba, 3));
+    EXPECT_FALSE(rgb_matches_rgba(rgb, rgba, 4)) << "more pixels than there are";
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        std::vector<u8> changed = rgb;
+        changed[i] = 0;
+        EXPECT_FALSE(rgb_matches_rgba(changed, rgba, 3)) << "byte " << i;
+    }
+
+    std::vector<u8> marks(8, u8(0xEE));
+    marks[2] = 0;
+    EXPECT_TRUE(bytes_hold(marks, 3, 8, 0xEE));
+    EXPECT_FALSE(bytes_hold(marks, 2, 8, 0xEE));
+    EXPECT_FALSE(bytes_hold(marks, 3, 9, 0xEE)) << "more bytes than there are";
+
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb.assign(18, u8(0xEE));
+    EXPECT_EQ(first_marked_row(image), 0u);
+    image.rgb[8] = 0;  // the last byte of row 0
+    EXPECT_EQ(first_marked_row(image), 1u);
+    image.rgb[9] = 0;  // the first byte of row 1
+    EXPECT_EQ(first_marked_row(image), 2u);
 }
 
 // ------------------------------------------------------------ frames larger than one binding
@@ -215,11 +285,8 @@
         for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(last[c], left[c], 8) << "channel " << c;
     }
     EXPECT_EQ(windowed.rgb, whole.rgb);
-    for (u32 y = 0; y < kH; ++y) {
-        bool marked = true;
-        for (u32 x = 0; x < kW; ++x) marked = marked && image_is_marked(windowed.at(x, y));
-        ASSERT_FALSE(marked) << "row " << y << " was not written";
-    }
+    const u32 markedRow = first_marked_row(windowed);
+    ASSERT_EQ(markedRow, kH) << "row " << markedRow << " was not written";
     EXPECT_EQ(errors(), 0u);
     for (const char* tag : {"Vulkan API", "VulkanAPI"})
         for (const LoggedLine& l : mCapture.logger().lines_with(LogLevel::Warning, tag)) ADD_FAILURE() << l.text;
